When a comparison scores zero and either text is short, the verdict replaces the zero with a small score based on the shorter text's word count and the letter-count adjustment. That replacement can run backwards: with an adjustment of 4, a text of 5 word tokens gets 14 but one of 6 gets only 10. A larger adjustment can lower the score in the same way. The replacement score must never fall when the shorter text has more tokens or the adjustment is larger. Only shorter texts of 6 to 9 tokens should see different scores, and those should rise.

After the clamp, `verdictScore` replaces a score of exactly 0.0 when either text has fewer than 25 word tokens. It takes `m`, the smaller of the two token counts, and sets the score to `m + j`, where `j` is the result of `verdictAdjustment`. If that sum is below 10, the score becomes `10 + j` instead.

The defect is in that last step. The condition compares the sum `m + j` with 10, but the replacement is `10 + j`, which is larger than 10 whenever `j` is positive. A sum just under 10 therefore jumps past 10, while a sum of exactly 10 stays where it is. The adjustment counts once towards passing the check, and then it is added again only for the texts that fail it.

Take an adjustment of 4, which a larger letter count of 27 gives because its last digit is 7. With 5 tokens the sum is 9, so the present code lifts it to 14. With 6 tokens the sum is 10, the check does not apply, and the score stays 10. One more word costs four points. The same happens along the other axis: 6 tokens with an adjustment of 3 give 9 and are lifted to 13, but with an adjustment of 4 they give 10.

The remedy is to apply the minimum to the token count before adding the adjustment, so the replacement becomes the larger of `m` and 10, plus `j`. For 6 tokens and an adjustment of 4 that gives 14, the same as for 5 tokens. For 9 tokens and an adjustment of 1 it gives 11, where the present code gives 10 and 8 tokens already give 11.

I considered lifting a low sum to a plain 10 instead. That would also stop the score from running backwards, but it would lower results for the shortest texts, and the comment beside the block describes 5 tokens with `j` of 1 being lifted to 11. Putting the minimum on the tokens keeps that example and raises only the scores that are out of line with their neighbours.

The affected range is narrow. At 10 tokens or more both forms give `m + j`. At 5 tokens or fewer the sum never reaches 10, because the adjustment is at most 4, so both forms give `10 + j`. Only counts from 6 to 9 can differ, and only when the adjustment brings the sum to 10 or more. In those cases the new score is higher by 10 minus the token count, so by one to four points.

The question of when a zero is replaced should stay as it is. The condition that either count is below 25 is the same as the smaller count being below 25, so I can compute the smaller count once, next to `j`, and use it both for the condition and for the replacement. A score that is small but not zero is still left alone, because the comparison with 0.0 does not change.

I want the rule in a small `constexpr` function, because the property that matters covers a small finite set of inputs and can be checked by the compiler. A `consteval` check can go through the token counts below 25 and every entry of the adjustment table, and a `static_assert` can reject any formula that falls from one step to the next. The program already checks its band tables this way. For this the table `byLastDigit` has to move out of `verdictAdjustment` to file scope, with its values unchanged, so that the check uses the real adjustments and not a copied upper bound.

Two comments need attention. The one at the block says that 5 tokens give 6, which is lifted to 11; the result stays correct, but the route to it is now that 5 tokens count as 10. The description at the top of the file only says that a zero score for short texts is lifted, and it should state what it is lifted to, since that is the rule being corrected.

The analyzer derives the displayed percentage from this score, so users will see the higher number for the affected texts. A test should pin 5 and 6 tokens with an adjustment of 4, both expecting 14, and 9 tokens with an adjustment of 1, expecting 11. It should also keep 12 tokens with an adjustment of 1 at 13, and cover 24 and 25 tokens to hold the limit in place. Whether any stored expectation relies on the lower values for 6 to 9 tokens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a comparison's terms to a score from 0 to 100. verdictScore sums the terms and counts
  * the positive and the negative ones, and the mix of signs picks a base. It adds the adjustment
- * from verdictAdjustment and clamps the result. A zero score for short texts is then lifted, and
- * shownPercent rounds the score up for display.
+ * from verdictAdjustment and clamps the result. A zero score for short texts is then lifted to the
+ * shorter text's word tokens, counted as at least 10, plus the adjustment. shownPercent rounds the
+ * score up for display.
  */
 #include "analysis/run/Verdict.h"
 
@@ -12,10 +13,46 @@
 
 namespace quendry {
 
+namespace {
+
+// The adjustment for each last digit of the larger letter count.
+constexpr int byLastDigit[10] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 4};
+
+// A text with fewer word tokens than this is short.
+constexpr std::int32_t shortTextLimit = 25;
+
+// A short text with fewer word tokens than this counts as having this many.
+constexpr std::int32_t fewestCountedTokens = 10;
+
+// What replaces a zero score when the shorter text has tokenCount word tokens. The minimum applies
+// to the tokens alone: applied to the sum, it would give 5 tokens and an adjustment of 4 a score
+// of 14, but 6 tokens only 10.
+constexpr int shortTextScore(std::int32_t tokenCount, int adjustment)
+{
+    return std::max(tokenCount, fewestCountedTokens) + adjustment;
+}
+
+// Whether neither one more token nor the next digit's adjustment lowers the replacement.
+consteval bool shortTextScoreNeverFalls()
+{
+    for (std::int32_t tokenCount = 1; tokenCount < shortTextLimit; ++tokenCount) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const int score = shortTextScore(tokenCount, byLastDigit[digit]);
+            if (score < shortTextScore(tokenCount - 1, byLastDigit[digit]))
+                return false;
+            if (digit > 0 && score < shortTextScore(tokenCount, byLastDigit[digit - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortTextScoreNeverFalls(), "more tokens or a larger adjustment never lower the score");
+
+} // namespace
+
 int verdictAdjustment(std::int32_t firstLetterCount, std::int32_t secondLetterCount)
 {
     const std::int32_t larger = std::max(firstLetterCount, secondLetterCount);
-    static constexpr int byLastDigit[10] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 4};
     // std::abs keeps a negative count from indexing below 0: both -37 and 37 give byLastDigit[7],
     // which is 4.
     return byLastDigit[std::abs(larger % 10)];
@@ -33,6 +70,7 @@
         penalties += value < 0.0 ? 1 : 0;
     }
     const int j = verdictAdjustment(inputs.firstLetterCount, inputs.secondLetterCount);
+    const std::int32_t shorterTokens = std::min(inputs.firstWordTokenCount, inputs.secondWordTokenCount);
 
     double score = 0.0;
     const bool penaltiesOnly = rewards == 0;
@@ -74,14 +112,9 @@
     score = std::clamp(score, 0.0, 100.0);
 
     // For short texts a zero score is replaced: with 12 and 40 tokens and j of 1, the score
-    // becomes 13, while 5 tokens give 6, which is lifted to 11.
-    if (score == 0.0 && (inputs.firstWordTokenCount < 25 || inputs.secondWordTokenCount < 25)) {
-        const std::int32_t m = inputs.firstWordTokenCount < inputs.secondWordTokenCount ? inputs.firstWordTokenCount
-                                                                                        : inputs.secondWordTokenCount;
-        score = m + j;
-        if (score < 10)
-            score = 10 + j;
-    }
+    // becomes 13, while 5 tokens count as 10 and give 11.
+    if (score == 0.0 && shorterTokens < shortTextLimit)
+        score = shortTextScore(shorterTokens, j);
     return score;
 }
 
